The scene test that claims every frame sends the projection and the light draws a single frame and then reads the two uniforms. It would still pass if the scene sent them once, during init() or on its first frame, and never again. The test should show, for several frames in a row, that the frame itself delivered both matrices. The test for view and projection changes has a similar gap: after the next frame it looks at one projection element, so a leftover aspect or depth range would go unnoticed. It should check the frame's projection as thoroughly as the first test does.

EveryFrameSendsProjectionAndLight calls initScene(), renders once and reads projection_matrix and lightDir from the current program. A uniform keeps its value in the program until something overwrites it, so reading the right value after a render does not say when it was sent. If init() had sent the light, or if only the first render() did, the present checks would pass just the same. The name promises more than the body verifies.

Rendering more frames is not enough on its own. The projection and light expected are the same for each frame, so frame 3 would read whatever frame 1 left behind and the test would still pass. The old value has to be destroyed before each render. I therefore want a small fixture helper that fills a named matrix of the current program with a value the scene does not send, here -7 in all 16 elements. None of the expected projection or light values is near -7, so a matrix that was not sent again cannot pass by accident.

Take a scene that sends lightDir only on its first frame. Under the present lines, the one render delivers {0, 0, 4, 1, 0.2, ...} and the comparison holds. Under the new lines, frame 1 passes, then lightDir is overwritten, frame 2 leaves it alone, and the read returns sixteen times -7, which fails. A scene that sends the light only in init() already fails on frame 1, because the overwriting happens before the first render as well. Three frames are enough to separate the first frame from later ones, and a SCOPED_TRACE with the frame number says which one went wrong.

The second gap is in ViewAndProjectionChangesLogAndLastOneFrame. It calls changeProjection(45, 2, 1, 100), renders, and then checks element 5 of the projection. That element depends only on the field of view. If the frame went back to 175 degrees but kept the aspect of 2, element 0 would be about 0.0218 instead of about 0.0327, and nobody would look at it. If it kept near 1 and far 100, element 14 would be about -2.02 instead of about -0.202. Element 10 would not help there, since near and far have the same ratio in both cases and the value is about -1.02 either way. So element 14 is the one that matters for the depth range.

Both tests need the same six expectations, so I move them into one fixture function, expectFrameProjection(), with their formulas and tolerances as they are. The alternative is to copy five more lines into the second test, but then the 87.5 degrees would stand in three places and the 0.1 to 10 range in two. The element 5 check that the second test has today is among the six, with the same expected value and the same 1e-5, so it loses nothing.

The overwriting helper writes through glUniformMatrix4fv to the program that is current, just as uniformMatrix reads from the current one. The scene must already have its program in use after init(). The existing read of modelview_matrix straight after initScene() and changeView(), with no render between, relies on the same thing. I do not assert the location in the helper: GL ignores a location of -1, and uniformMatrix reports a missing name when the test reads the matrix back.

These stricter checks should pass with the scene as it stands. The second test's own comment says that the frame builds its matrices afresh, and the element 5 check after a changed projection supports it. That the light is resent on each frame is what the first test's name states. Probably the sending goes through Shaderprogram, whose header keeps a cache of uniform locations and none of values, so a direct GL write should not make it skip a send.

The light comparison stays exact, element for element, because the light is a set of constants with no arithmetic to allow for. The projection keeps its tolerances, as its elements come from a tangent and divisions.

@@ -92,6 +92,16 @@
         return m;
     }
 
+    // Fills a matrix of the current program with a value the scene does not send, so that a later
+    // read shows whether the scene has sent its own since.
+    static void overwriteUniformMatrix(const char* name)
+    {
+        Matrix16 m;
+        m.fill(-7.0f);
+        const GLuint program = GLuint(GlWindow::getInteger(GL_CURRENT_PROGRAM));
+        glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, m.data());
+    }
+
     // The cube's angle in degrees from the model-view matrix.
     static double cubeAngle()
     {
@@ -101,6 +111,22 @@
         // so that an angle of 0 with a small rounding error does not become 360.
         double degrees = std::atan2(m[1], m[0]) * 180.0 / M_PI;
         return degrees < -0.5 ? degrees + 360.0 : degrees;
+    }
+
+    // Checks that the program holds the projection that a frame builds for the screen size.
+    static void expectFrameProjection()
+    {
+        const Matrix16 projection = uniformMatrix("projection_matrix");
+        // Half of a 175 degree field of view. With near 0.1 and far 10, element 10 is -(10 + 0.1) /
+        // (10 - 0.1) and element 14 is -2 * 10 * 0.1 / (10 - 0.1).
+        const double f = 1.0 / std::tan(87.5 * M_PI / 180.0);
+        const double aspect = double(kWidth) / kHeight;
+        EXPECT_NEAR(projection[0], f / aspect, 1e-5);
+        EXPECT_NEAR(projection[5], f, 1e-5);
+        EXPECT_NEAR(projection[10], -10.1 / 9.9, 1e-5);
+        EXPECT_NEAR(projection[11], -1.0, 1e-6);
+        EXPECT_NEAR(projection[14], -2.0 / 9.9, 1e-5);
+        EXPECT_NEAR(projection[15], 0.0, 1e-6);
     }
 
     Lines m_initLines;
@@ -235,22 +261,16 @@
 TEST_F(SceneTest, EveryFrameSendsProjectionAndLight)
 {
     initScene();
-    scene.render();
-    const Matrix16 projection = uniformMatrix("projection_matrix");
-    // Half of a 175 degree field of view. With near 0.1 and far 10, element 10 is -(10 + 0.1) /
-    // (10 - 0.1) and element 14 is -2 * 10 * 0.1 / (10 - 0.1).
-    const double f = 1.0 / std::tan(87.5 * M_PI / 180.0);
-    const double aspect = double(kWidth) / kHeight;
-    EXPECT_NEAR(projection[0], f / aspect, 1e-5);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[10], -10.1 / 9.9, 1e-5);
-    EXPECT_NEAR(projection[11], -1.0, 1e-6);
-    EXPECT_NEAR(projection[14], -2.0 / 9.9, 1e-5);
-    EXPECT_NEAR(projection[15], 0.0, 1e-6);
-
-    const Matrix16 light = uniformMatrix("lightDir");
-    const Matrix16 expected = {0, 0, 4, 1, 0.2f, 0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(light, expected);
+    const Matrix16 expectedLight = {0, 0, 4, 1, 0.2f, 0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Uniforms outlive a frame, so what init() or the frame before left must go first.
+        overwriteUniformMatrix("projection_matrix");
+        overwriteUniformMatrix("lightDir");
+        scene.render();
+        expectFrameProjection();
+        EXPECT_EQ(uniformMatrix("lightDir"), expectedLight);
+    }
 }
 
 TEST_F(SceneTest, ViewAndProjectionChangesLogAndLastOneFrame)
@@ -267,7 +287,7 @@
     // The frame builds its matrices afresh, so neither the 2.25 nor the changed projection is
     // left.
     EXPECT_NEAR(uniformMatrix("modelview_matrix")[14], 0.0f, 1e-6);
-    EXPECT_NEAR(uniformMatrix("projection_matrix")[5], 1.0 / std::tan(87.5 * M_PI / 180.0), 1e-5);
+    expectFrameProjection();
 }
 
 TEST_F(SceneTest, ProjectionChangeUsesTheScreenAspect)
